The command line test stops at the first case whose line is accepted or refused against expectation, so later cases go unchecked, and it spells out the comparison field by field. Each case should be judged on its own, with one simple comparison that checks just as much.

The loop compares the result of `tools::read_tool_command_line` with `c.expected` in several steps. An `ASSERT_EQ` on `has_value()` comes first, then a `continue` for refused lines, then four `EXPECT_EQ` lines, one for each field. The assertion has to be fatal because the field checks dereference both optionals. That is why one wrongly refused or wrongly accepted line ends the whole test and hides how the remaining cases behave.

The cause is that an optional `tool_command_line` is never treated as one value. I turn it into one with a small function, `texts_of`, which returns the four strings in a vector, or an empty vector for a refused line. The loop then needs a single `EXPECT_EQ`. An equality operator would read even shorter, but the struct is declared in a header under `tools`, and one defined in this test's unnamed namespace would not be found when two optionals are compared. Vectors of strings already compare element by element, and GoogleTest prints them. Joining the fields into one string would need a separator that no path contains, so I keep them separate.

Take the words `--cpp a.cpp built_a a.icons A.ICN` with `file_and_function`. A correct reading passes today through five comparisons, and it will pass through one, with `{"a.icons", "A.ICN", "a.cpp", "built_a"}` on both sides. If the reader refused that line, today's assertion would end the test there. With the new comparison, an empty vector is set against four strings, that case fails, and the loop goes on. If the reader swapped source and output, there would be one failure showing both complete lists instead of two separate failures.

No check gets weaker. An accepted line always gives four strings, even when `cpp_path` and `function` are empty, so it can never equal the empty vector of a refused line. Two refused lines give two empty vectors and match, as they do now. The order of the strings is the same on both sides because both go through `texts_of`, and `c.what` still names the case in the failure message. The comment about ending the whole test no longer holds, so it has to change as well.

@@ -32,6 +32,13 @@
     std::optional<tools::tool_command_line> expected;   // nothing: the usage is shown
 };
 
+// The source, output, C++ path and function of a command line, or no texts at all for a refused
+// one, so that two results can be compared and printed as one value.
+std::vector<std::string> texts_of(const std::optional<tools::tool_command_line>& line) {
+    if (!line) return {};
+    return {line->source_path, line->output_path, line->cpp_path, line->function};
+}
+
 // The cpp_option decides how many words --cpp takes: one for file, two for file_and_function. So
 // in "--cpp a.cpp built_a a.icons A.ICN" the first two words after --cpp are the C++ path and the
 // function, and the two left over are source and output. Exactly two paths must remain, wherever
@@ -61,14 +68,9 @@
         std::vector<const char*> argv = {"korvane_tool"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
         const auto line = tools::read_tool_command_line(int(argv.size()), argv.data(), c.cpp);
-        // A mismatch here ends the whole test, because the field checks below would read a line or
-        // an expected value that is not there.
-        ASSERT_EQ(line.has_value(), c.expected.has_value()) << c.what;
-        if (!line) continue;
-        EXPECT_EQ(line->source_path, c.expected->source_path) << c.what;
-        EXPECT_EQ(line->output_path, c.expected->output_path) << c.what;
-        EXPECT_EQ(line->cpp_path, c.expected->cpp_path) << c.what;
-        EXPECT_EQ(line->function, c.expected->function) << c.what;
+        // An accepted line has four texts, even if some are empty, and so never equals a refused
+        // one. A mismatch fails this case only, and the cases after it are still checked.
+        EXPECT_EQ(texts_of(line), texts_of(c.expected)) << c.what;
     }
 }
 
